The import tests check a single file read with a single stored configuration. A logger that is read out several times gives several files for one grid, and the presets usually hold more than one configuration. Neither situation is tested. Please cover a second file that continues the rows, row index and elapsed time of the first in each of the three layouts, the choice between two stored configurations by name, and a sound import after one that ended with False. The existing check on appended rows should also cover the single-line layout and the row index.

The fixture is already built for more than the tests ask of it. `configure` takes an `idk` parameter with the default 7, but no test passes another value, and the comment in `restart` says outright that the cases reuse IDK 7 and the name "Logger". So the presets database holds at most one configuration whenever an import runs. An import that ignored the name and took the first stored row would satisfy every import that is expected to succeed.

The second gap is the sequence of imports. No test calls `imported` more than once per grid object. The check on appended rows imitates a filled grid by writing "kept 1" and "kept 2" by hand, and these are plain texts in column T without a date, a time or an index. It shows that new cycles go below existing rows, but not that the result reads as one continuous table when those rows come from an earlier import.

That matters because the import does more than write cells. The class's contract says that it cleans the values it has written and then refreshes the grid, which includes the running numbers and the elapsed time. Both depend on rows that a previous call left there. A second call that converted the old dates again, or that restarted the elapsed time at its own first row, would damage a measurement without any message.

I start with the existing check, since it is the cheapest to sharpen. Its table has one line-per-value configuration and one line-per-cycle configuration, so the layout that keeps the whole file on a single line is absent. I add a case with the marker "M", the value separator ";" and the cycle separator "|". The file "M|1.5;2.5xx|3.5;4.5xx|" carries the same numbers as the two other cases, so the expected columns stay as they are.

In the same loop I add a check on the index column. With two prepared rows and two imported cycles it must read "0 1 2 3", because the running numbers cover every data row and not just the new ones. Today a run that left the prepared rows unnumbered would pass, because the loop compares T and P and nothing else.

For the continued measurement I write a new table with one case per layout and two files per case. Each file holds two cycles: 12:00:00 and 12:01:30 in the first, 12:03:00 and 12:07:30 in the second. The four rows must then show elapsed times of 0, 1.5, 1.5 and 4.5 minutes. The third value is the interesting one. If the second import started its own time count, row 3 would show 0. If the count ran from the first row of the grid, it would show 3.

The last interval is deliberately 4.5 and not another 1.5. With equal steps, a mistake that copied the value of the row above would go unnoticed. All the times are multiples of half a minute, so the differences are exact in binary floating point and the comparison as text is safe.

In the line-per-value case the second file begins with cycle number 0 again, although the first file ended with number 1. Within one file a number that goes back is reported as damage, so this case also pins down that the cycle count belongs to one import and not to the grid object. The test expects no dialog at all, and it compares the pointer record with two complete pairs of true and false.

For the choice by name I store "Logger" under 7 and "Sonde" under 8 and import one file with each. The two configurations differ in separator, date layout, time layout, marker and order of the values, but both files describe the same cycle. Both must give "17.05.04|12:00:00|0|12.5|2.5". If the import mixed the values of the two configurations, or took the separator of one with the positions of the other, at least one of the two rows would come out wrong.

I considered storing the two configurations in both orders as well. That adds little: both are present during both imports, so a lookup that always returned the first or always the last row fails for one of the names. Keeping one order leaves the test short.

The third test runs a sound import after one that ended with False. Two of its cases stop before any cell is written: an unknown name, and a file without the marker "DATA". The following sound file then fills row 1. In the two other cases the user cancels, and the rows written before that stay in the grid, so what the next import does depends on how many there are.

When two rows remain with T at 1.5 and 3.5, the next file is appended and the column reads "1.5 3.5 5.5". When one row with 1.5 remains, the next file goes into row 1 and the column reads "5.5". That second result may surprise, but it follows from the stated rule that a grid with one data row is filled from row 1, whether or not that row is empty. I think it is worth having on record in a test, with a comment that gives the reason.

I keep these sequences in their own tests and do not add a second file to the existing tables. Those tables each check one import closely, and an optional second file would put empty fields into most of their cases. The helpers stay as they are, because `configure` already accepts the second key and `imported` can be called repeatedly. Its file is overwritten by each call, which is harmless since the import has finished by then.

What remains is the wording. The introduction should say that some cases import a second file or store two configurations. The comment in `restart` should no longer speak of IDK 7 alone, and the one on `configure` should say that configurations stored side by side need different keys. No production code is involved. I take the expected values from the documented behaviour of the import and from formats that existing cases probably already establish, so the new tests still have to be run once against the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid import on measurement files written byte by byte and checks the cells, messages
  * and pointer changes it leaves. A case stores a configuration in the presets database, scripts
- * the answers to the messages it expects, and imports a file by the configuration's name. Cases of
+ * the answers to the messages it expects, and imports a file by the configuration's name. Some
+ * cases import a second file after the first, or store two configurations side by side. Cases of
  * a table share one grid and database, so they first empty both and bind a new grid object. The
  * stored separators select the layout: none means one value a line, a value separator alone one
  * cycle a line, both a single line for the whole file. The last test reads the file class by
@@ -124,8 +125,8 @@
 
     // A new grid object on an emptied grid, without configurations, for the next case of a table.
     void restart(char decimalSign) {
-        // The cases reuse IDK 7 and the name "Logger", so rows left from the last case would mix
-        // with the next configuration.
+        // The cases reuse the same IDKs and names, so rows left from the last case would mix with
+        // the next configuration.
         ASSERT_TRUE(presets->execute("DELETE FROM VELK_VE1").ok());
         ASSERT_TRUE(presets->execute("DELETE FROM VELK_VE2").ok());
         grid.Enabled(true);
@@ -141,8 +142,8 @@
         pointer.clear();
     }
 
-    // The IDK ties the values to their configuration. A failed ASSERT leaves this method but not
-    // the test that called it.
+    // The IDK ties the values to their configuration, so configurations stored side by side need
+    // different ones. A failed ASSERT leaves this method but not the test that called it.
     void configure(const Configuration& c, const std::vector<Measured>& values, int idk = 7) {
         const auto text = [](const std::string& t) { return t.empty() ? data::Value() : data::Value(t); };
         ASSERT_TRUE(presets->execute("INSERT INTO VELK_VE1 (IDK, AKVK, ZL, DATUM, UHRZEIT, KENZ1NR, KENZ1KZ, "
@@ -274,6 +275,7 @@
     const Case cases[] = {
         {{"Logger", 4}, "3\r0\r1.5\r2.5\r3\r1\r3.5\r4.5\r"},
         {{"Logger", 2, "", "", "", "", ";"}, "1.5;2.5xx\r3.5;4.5xx\r"},
+        {{"Logger", 2, "", "", "", "M", ";", "|"}, "M|1.5;2.5xx|3.5;4.5xx|"},
     };
     for (const auto& c : cases) {
         restart('.');
@@ -287,6 +289,54 @@
         EXPECT_TRUE(imported(c.bytes));
         EXPECT_EQ(column(kT), "kept 1 kept 2 1.5 3.5");
         EXPECT_EQ(column(kP), "  2.5 4.5");
+        EXPECT_EQ(column(kIndex), "0 1 2 3") << "the rows the grid had are numbered too";
+    }
+}
+
+TEST_F(ClsFlxImportTest, ASecondFileContinuesTheTableOfTheFirstInEveryLayout) {
+    struct Case {
+        const char* layout;
+        Configuration configuration;
+        std::vector<Measured> values;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Measured> fromZero = {{"D", 0}, {"Z", 1}, {"T", 2}, {"P", 3}};
+    // In the line-per-value case the second file starts with cycle number 0 again. That is no
+    // number going back, as each import counts for itself.
+    const Case cases[] = {
+        {"line per value",
+         {"Logger", 6, "JJJJ-MM-TT", "hh:mm:ss"},
+         kFourValues,
+         "5\r0\r2004-05-17\r12:00:00\r12.5\r2.5\r5\r1\r2004-05-17\r12:01:30\r13.5\r3.5\r",
+         "5\r0\r2004-05-17\r12:03:00\r14.5\r4.5\r5\r1\r2004-05-17\r12:07:30\r15.5\r5.5\r"},
+        {"line per cycle",
+         {"Logger", 4, "JJJJ-MM-TT", "hh:mm:ss", "", "", ";"},
+         fromZero,
+         "2004-05-17;12:00:00;12.5;2.5xx\r2004-05-17;12:01:30;13.5;3.5xx\r",
+         "2004-05-17;12:03:00;14.5;4.5xx\r2004-05-17;12:07:30;15.5;5.5xx\r"},
+        {"single line",
+         {"Logger", 4, "JJJJ-MM-TT", "hh:mm:ss", "", "M", ";", "|"},
+         fromZero,
+         "M|2004-05-17;12:00:00;12.5;2.5xx|2004-05-17;12:01:30;13.5;3.5xx|",
+         "M|2004-05-17;12:03:00;14.5;4.5xx|2004-05-17;12:07:30;15.5;5.5xx|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        restart('.');
+        configure(c.configuration, c.values);
+        EXPECT_TRUE(imported(c.first));
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_TRUE(imported(c.second));
+        EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false}));
+        ASSERT_EQ(grid.Rows(), 5);
+        EXPECT_EQ(row(1), "17.05.04|12:00:00|0|12.5|2.5");
+        EXPECT_EQ(row(2), "17.05.04|12:01:30|1.5|13.5|3.5");
+        // The elapsed time runs on from the last row of the first file.
+        EXPECT_EQ(row(3), "17.05.04|12:03:00|1.5|14.5|4.5");
+        EXPECT_EQ(row(4), "17.05.04|12:07:30|4.5|15.5|5.5");
+        EXPECT_EQ(column(kIndex), "0 1 2 3");
+        EXPECT_TRUE(run.dialogs.shown().empty());
     }
 }
 
@@ -352,6 +402,30 @@
         EXPECT_EQ(grid.TextMatrix(1, column), c.expected);
         // A message that was expected but not shown would still be pending here.
         EXPECT_EQ(run.dialogs.pending(), 0u);
+    }
+}
+
+TEST_F(ClsFlxImportTest, TheNameSelectsOneOfTwoStoredConfigurations) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Both files describe the same cycle, each in the notation and order of its configuration, so
+    // anything taken from the other configuration would spoil the row.
+    const Case cases[] = {
+        {"Logger", "2004-05-17;12:00:00;12.5;2.5xx\r"},
+        {"Sonde", "Messung 17\rDATA\r2.5\t12.5\t120000\t17/05/04xx\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart('.');
+        configure({"Logger", 4, "JJJJ-MM-TT", "hh:mm:ss", "", "", ";"},
+                  {{"D", 0}, {"Z", 1}, {"T", 2}, {"P", 3}}, 7);
+        configure({"Sonde", 4, "TT/MM/JJ", "hhmmss", "", "DATA", "<TAB>"},
+                  {{"P", 0}, {"T", 1}, {"Z", 2}, {"D", 3}}, 8);
+        EXPECT_TRUE(imported(c.bytes, c.name));
+        ASSERT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(row(1), "17.05.04|12:00:00|0|12.5|2.5");
     }
 }
 
@@ -503,6 +577,50 @@
     }
 }
 
+TEST_F(ClsFlxImportTest, ASoundImportSucceedsAfterOneThatEndedWithFalse) {
+    struct Case {
+        const char* what;
+        Configuration configuration;
+        const char* name; // of the first import
+        std::string bytes;
+        const char* message; // nullptr: none; otherwise answered Cancel
+        const char* left;    // column T after the first import
+        std::string sound;
+        const char* t; // columns T and P after the sound import
+        const char* p;
+    };
+    // The rows of a cancelled import stay. Two of them are followed by the next file's cycle, but
+    // a single one is replaced, as in any grid with one data row.
+    const Case cases[] = {
+        {"an unknown configuration", {"Logger", 4}, "Sonde", "3\r0\r1.5\r2.5\r", nullptr, "",
+         "3\r0\r5.5\r6.5\r", "5.5", "6.5"},
+        {"no marker", {"Logger", 2, "", "", "", "DATA", ";"}, "Logger", "1.5;2.5xx\r", nullptr, "",
+         "Messung 18\rDATA\r5.5;6.5xx\r", "5.5", "6.5"},
+        {"cancelled with two rows written", {"Logger", 4}, "Logger",
+         "3\r0\r1.5\r2.5\r3\r1\r3.5\r4.5\r3\r0\r9.5\r9.5\r",
+         "ZyklusNr. 2 der Elektronikdatei ist beschädigt!", "1.5 3.5", "3\r0\r5.5\r6.5\r", "1.5 3.5 5.5",
+         "2.5 4.5 6.5"},
+        {"cancelled with one row written", {"Logger", 4}, "Logger", "3\r0\r1.5\r2.5\r3\r2\r3.5\r4.5\r",
+         "Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 0 !", "1.5", "3\r0\r5.5\r6.5\r", "5.5", "6.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart('.');
+        const int first = c.configuration.zl == 4 ? 2 : 0;
+        configure(c.configuration, {{"T", first}, {"P", first + 1}});
+        if (c.message != nullptr) {
+            run.dialogs.expectMessage(c.message, MsgResult::Cancel, true);
+        }
+        EXPECT_FALSE(imported(c.bytes, c.name));
+        EXPECT_EQ(column(kT), c.left);
+        EXPECT_TRUE(imported(c.sound));
+        EXPECT_EQ(column(kT), c.t);
+        EXPECT_EQ(column(kP), c.p);
+        // The sound import brings no message of its own.
+        EXPECT_EQ(run.dialogs.shown().size(), c.message != nullptr ? 1u : 0u);
+    }
+}
+
 TEST_F(ClsFlxImportTest, ASingleLineCycleWithoutItsSeparatorIsNotImported) {
     configure({"Logger", 2, "", "", "", "M", ";", "|"}, {{"T", 0}, {"P", 1}});
     // The second cycle has no "|" behind it. It is dropped without a message, and the result is
